Saving the main window's placement can destroy a good one. A save writes sizes that a load refuses, such as a width of 0 or one above 100000. The bad number replaces the usable entry in the settings file, and the next start restores neither the old value nor the new one. A save should follow the same rules as a load: a rectangle that would not be restored leaves the stored one whole, and a column width that would not be restored leaves that column's stored width alone. The maximised state is still saved, and the file format stays the same.

The two halves of this code disagree about what a usable placement is. On the way in, `load` accepts a rectangle only when all four numbers are present and both sizes pass `validSize`, which means above 0 and at most `largestSize`, 100000. On the way out, `save` checks only that `normal` holds something and then writes X, Y, Width and Height as they stand. Column widths have the same gap: `save` checks that the column number is within 1..16 but not the width, and the comment there admits that a width of 0 is dropped on the next load.

The loss is worse than that comment suggests. Writing an entry replaces whatever the file held under that key, so a bad size does not merely fail to be remembered. It also wipes out the last good size, and the next start has nothing to restore for that value.

Take a file that holds X=100, Y=100, Width=800 and Height=600, and a `save` whose `normal` is {120, 90, 0, 600}. Under the present lines the file then says X=120, Y=90, Width=0 and Height=600. The next `load` sees a width that fails `validSize` and leaves `normal` empty. With the new check none of the four entries is written, so the next `load` still gives {100, 100, 800, 600}.

The columns behave alike. If the file has Column3 at 120 and `columnWidths` maps 3 to 0, the present code writes Column3=0 and the next `load` has no width for column 3. With the new lines that pair is skipped, Column3 stays at 120, and `load` returns 120. The other columns in the same map are still written, because each width is judged on its own in both directions.

Leaving an entry out is the right way to keep the old value, because `save` already treats absence like that. When `normal` is empty it writes no rectangle keys at all, and `IniFile` promises that writing one key leaves every other line of the file as it was. A rectangle that `load` would refuse can therefore take the same path as no rectangle, with no new kind of entry and no extra read of the file.

I considered clamping a bad size into range instead. A width of 0 would become 1, which `load` accepts, but a window one pixel wide is no better than a lost one, and it would still overwrite the user's real size. Returning false from `save` is also wrong, since the header defines false as the settings file not being writable. A skipped value is not a write failure, so the return value stays that of `IniFile::writeStrings`.

The rectangle has to be skipped as a whole. Writing a new X and Y next to an old Width and Height would combine two different placements, and the result could pass every check while describing a window the user never had. `load` already treats the four values as one unit, so `save` does too. An unusual position is no reason to skip: x and y may be any int, so a window at x=-1280 with a valid size is written as before.

Adding `validSize` calls to `save` would close the gap, but the rule would then be spelled out twice and could drift apart. I prefer a `validRect` and a `validColumn` that both directions call. In `load` the loop already limits the column to 1..16, so `validColumn` changes no result there; its point is that one predicate decides for both. The limits themselves stay where they are, in `firstColumn`, `lastColumn` and `largestSize`.

The key names have the same duplication: "X", "Y", "Width" and "Height" appear once for reading and once for writing, each paired by hand with a member of `ScreenRect`. I put those pairs in a small table, `rectEntries`, with a pointer to member for each key. `save` walks it to write, and a new `readRect` walks it to read. The table keeps the present order, so the keys reach `IniFile::writeStrings` in the same sequence and under the same names, and existing settings files need no conversion.

`readRect` must give exactly what `load` gives today. It returns no rectangle as soon as one of the four keys yields no number, and again when the completed rectangle fails `validRect`. The only difference is that it stops at the first missing value instead of looking up the remaining keys, which cannot change the result. `load` then assigns what it returns straight to `placement.normal`.

The maximised flag stays outside all this. It is written on every `save`, even when the rectangle is skipped, because it is always a valid value and does not depend on the size. So a bad rectangle saved with `maximized` true leaves the older rectangle in the file beside Maximized=1. That is a sensible pair: the window starts maximised and has a usable size to return to. The comments that describe `save` as writing whatever the placement holds, and widths without a check, become false, so they have to change with the code.

A test should save a good placement, save a bad one to the same file and then load. With a width of 0, a negative height or a size of 100001, the loaded rectangle should equal the first one in all four members, while 100000 should be accepted and replace it. A similar pair of saves should show that a bad width for one column keeps that column's old value while a valid width for another column is updated. It is also worth checking that the second `save` returns true and that its maximised state is the one loaded. Saving a bad placement to a fresh file should still load as no rectangle.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's placement as whole-number entries of one settings-file
  * section, and judges whether a saved rectangle can still be grabbed on the current screens. load
  * restores the position and size only all together and within range, but each column width on its
- * own. save writes only what the placement holds, in one IniFile::writeStrings call.
+ * own. save applies the same checks and leaves out what load would not restore, so the file keeps
+ * its earlier entry for that value. It writes the rest in one IniFile::writeStrings call.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,8 +19,23 @@
 constexpr const char* section = "window";
 constexpr int firstColumn = 1;
 constexpr int lastColumn = 16;
-// Sizes beyond any screen are damage in the file, not a user's choice.
+// Sizes beyond any screen are damage, not a user's choice: load ignores them and save does not
+// write them.
 constexpr int largestSize = 100000;
+
+// The entries that make up the rectangle, in the order save writes them. Reading and writing both
+// walk this table, so a key always belongs to the same member.
+struct RectEntry {
+    const char* key;
+    int ScreenRect::*member;
+};
+constexpr RectEntry rectEntries[] = {
+    {"X", &ScreenRect::x},
+    {"Y", &ScreenRect::y},
+    {"Width", &ScreenRect::width},
+    {"Height", &ScreenRect::height},
+};
+
 // How much of the top edge must lie on a screen: enough to grab the title bar.
 constexpr int grabWidth = 100;
 constexpr int grabHeight = 20;
@@ -41,6 +57,31 @@
     return size > 0 && size <= largestSize;
 }
 
+// Only the size is judged: x and y may be any int, including negative ones.
+bool validRect(const ScreenRect& rect) {
+    return validSize(rect.width) && validSize(rect.height);
+}
+
+bool validColumn(int column, int width) {
+    return column >= firstColumn && column <= lastColumn && validSize(width);
+}
+
+// The four values are restored only together: one missing or bad value drops the whole rectangle.
+std::optional<ScreenRect> readRect(const std::string& file) {
+    ScreenRect rect;
+    for (const auto& [key, member] : rectEntries) {
+        const auto value = number(file, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        rect.*member = *value;
+    }
+    if (!validRect(rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
 std::string columnKey(int column) {
     return "Column" + std::to_string(column);
 }
@@ -49,22 +90,14 @@
 
 WindowPlacement WindowPlacement::load(const std::string& settingsFile) {
     WindowPlacement placement;
-    const auto x = number(settingsFile, "X");
-    const auto y = number(settingsFile, "Y");
-    const auto width = number(settingsFile, "Width");
-    const auto height = number(settingsFile, "Height");
-    // The four values are restored only together: one bad value drops the whole rectangle. x and y
-    // may be any int, including negative ones.
-    if (x && y && width && height && validSize(*width) && validSize(*height)) {
-        placement.normal = ScreenRect{*x, *y, *width, *height};
-    }
+    placement.normal = readRect(settingsFile);
     // Only a value that reads as 1 counts as maximised; a missing key, "0", "2" or unreadable text
     // leaves it false.
     placement.maximized = number(settingsFile, "Maximized").value_or(0) == 1;
     // Each of columns 1..16 is read on its own, so a bad Column3 loses only that width.
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const auto width = number(settingsFile, columnKey(column));
-        if (width && validSize(*width)) {
+        if (width && validColumn(column, *width)) {
             placement.columnWidths[column] = *width;
         }
     }
@@ -73,17 +106,18 @@
 
 bool WindowPlacement::save(const std::string& settingsFile) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    if (normal) {
-        entries.emplace_back("X", std::to_string(normal->x));
-        entries.emplace_back("Y", std::to_string(normal->y));
-        entries.emplace_back("Width", std::to_string(normal->width));
-        entries.emplace_back("Height", std::to_string(normal->height));
+    // A rectangle that load would refuse is left out whole, so the four entries already in the
+    // file stay together as the last usable placement.
+    if (normal && validRect(*normal)) {
+        for (const auto& [key, member] : rectEntries) {
+            entries.emplace_back(key, std::to_string((*normal).*member));
+        }
     }
     entries.emplace_back("Maximized", maximized ? "1" : "0");
-    // Columns outside 1..16 are not written. Widths are written as they stand, without the check
-    // load applies, so a width of 0 saved here is dropped on the next load.
+    // Columns outside 1..16 are not written, and neither is a width that load would refuse: a
+    // width of 0 here leaves the column's earlier width in the file.
     for (const auto& [column, width] : columnWidths) {
-        if (column >= firstColumn && column <= lastColumn) {
+        if (validColumn(column, width)) {
             entries.emplace_back(columnKey(column), std::to_string(width));
         }
     }
